Two kinds of error around the settings dialog are handled badly. First, a failure to store the start folder or its "shrani dir" option escapes: it leaves the OK handler, and also the start-up step that switches the option off when the folder cannot be entered. Such failures should reach the user through the usual error report, and the rest of the step should carry on. Second, an interval that reads as an integer but is negative or too long is refused as "not a valid integer value", which is untrue. That message should give the accepted range instead.

There are two weaknesses here, and both concern what happens when a settings step fails. The `OnOK` callback writes "dir" and "shrani dir" with bare `SaveStringToRegistry` calls, while `OnSave` and `OnLoadDefaults`, set just after it, run inside `Guarded`. The settings store raises `SettingsStoreError` when a value cannot be stored, so an unwritable settings file probably sends an exception straight out of `OnOK`. The other weakness is the text that `ApplyTimerIntervalFromEdit1` throws, which blames the number format whatever the real reason is.

The escaping exception matters because `OnOK` is most likely called from a button's click handler, and Qt does not support exceptions passing through its event handling. At best the dialog's remaining work is skipped, and at worst the program ends. `Guarded` is already the window's way of turning such an error into a report, so I use it here too and do not write another try block with its own message box.

I put both writes into one `Guarded` call instead of one call each. If the file cannot be written, two calls would probably show two boxes for a single cause. One call also has a sensible failure state: when the "dir" write raises, "shrani dir" is not written either, so a new option is never stored beside a folder that was refused. The timer restart stays ahead of the writes and outside the guard, so a storage failure does not stop a running slideshow from resuming.

The same bare write appears where the start folder turns out to be unusable. There the user has already been told about the folder through `boxes_->Show`, and `CheckBox2` is already cleared when "ne" is stored. If that write raises, the error leaves `EnterStartFolder` and may cut the rest of start-up short. With the write inside `Guarded`, the storage error gets its own report and the function returns normally. The option stays off for this run, and since the stored text has not changed, the next start will probably try the folder again. It still has to be checked that running `Guarded` this early in start-up has no unwanted side effect, because it probably refreshes the status bar as well.

For the interval, `IntervalOf` returns nothing in three cases: the text is no integer, the number is negative, or it is above 2147483. The caller cannot tell these apart. Changing its return type would affect a declared member that other code may use, so I leave its signature alone and work out the reason only when a refusal has to be worded. A small file-local function, `IntervalProblem`, asks `TryStrToInt` again: if that gives nothing, the present wording stands, and otherwise the number must be out of range.

Take "-5" in the field. `TryStrToInt` gives -5, `IntervalOf` refuses it, and the present error reads "'-5' is not a valid integer value", although -5 is an integer. The new error reads "'-5' is not a valid slideshow interval: it must be from 0 to 2147483 seconds". For "abc" the error is "'abc' is not a valid integer value" both before and after. The exception type remains `ConversionError`, so handlers that catch it keep working.

Since the limit now appears in a message as well as in a comparison, I give it one name, `kMaxIntervalSeconds`, computed as the largest `int` divided by 1000. That is 2147483, the same bound as today, so `IntervalOf` accepts exactly the same numbers. One edge remains by design: "3000000000" does not fit 32 bits, so `TryStrToInt` itself rejects it and it keeps the integer wording. "$FFFFFFFF" wraps to -1 and therefore gets the range message.

Tests should pin the two interval texts, with "-5" and "2147484" on the range side and "abc" on the integer side, and should confirm that "2147483" is still accepted. For storage, a test should make the settings file unwritable, run `OnOK` with `meni2` checked, and expect one error report, no escaping exception and an enabled timer. A second should enter an unusable start folder under the same condition and expect the folder message, then the storage report, with `CheckBox2` cleared.

@@ -10,7 +10,25 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <limits>
+#include <string>
+
 namespace orbelin {
+
+namespace {
+
+// The longest interval in whole seconds whose milliseconds still fit the timer.
+constexpr int kMaxIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Why IntervalOf refuses the text: it is no integer, or the integer is out of range.
+std::string IntervalProblem(const QString& text) {
+    const std::string quoted = "'" + text.toStdString() + "'";
+    if (!TryStrToInt(text)) return quoted + " is not a valid integer value";
+    return quoted + " is not a valid slideshow interval: it must be from 0 to " +
+           std::to_string(kMaxIntervalSeconds) + " seconds";
+}
+
+} // namespace
 
 const QString MainWindow::kBadInterval = QString::fromUtf8("Časovni interval ni pravilen!");
 
@@ -22,7 +40,7 @@
     const std::optional<int> seconds = TryStrToInt(text);
     // Seconds times 1000 must fit the timer's 32-bit milliseconds: a negative interval or
     // one above 2147483 seconds would wrap, so it is refused like letters are.
-    if (!seconds || *seconds < 0 || *seconds > 2147483) return std::nullopt;
+    if (!seconds || *seconds < 0 || *seconds > kMaxIntervalSeconds) return std::nullopt;
     return *seconds * 1000;
 }
 
@@ -30,10 +48,14 @@
     Form4->OnFitOption = [this](bool on) { meni1->setChecked(on); };
     Form4->OnOK = [this] {
         if (meni2->isChecked()) Timer1->SetEnabled(true);
-        SaveStringToRegistry(kRegistryKey, QStringLiteral("dir"), Form4->Edit2->text());
-        SaveStringToRegistry(kRegistryKey, QStringLiteral("shrani dir"),
-                             Form4->CheckBox2->isChecked() ? QStringLiteral("ja")
-                                                           : QStringLiteral("ne"));
+        // One report for both values: when the folder cannot be stored, its option is not
+        // stored either, so a new option never stands beside a folder that was refused.
+        Guarded([this] {
+            SaveStringToRegistry(kRegistryKey, QStringLiteral("dir"), Form4->Edit2->text());
+            SaveStringToRegistry(kRegistryKey, QStringLiteral("shrani dir"),
+                                 Form4->CheckBox2->isChecked() ? QStringLiteral("ja")
+                                                               : QStringLiteral("ne"));
+        });
     };
     Form4->OnSave = [this] { Guarded([this] { RegistrySave(); }); };
     Form4->OnLoadDefaults = [this] {
@@ -71,14 +93,19 @@
         boxes_->Show(this, Messages.value("32") + ' ' + folder + ' ' + Messages.value("33"),
                      kApplicationTitle, MsgButtons::OK, MsgIcon::None);
         Form4->CheckBox2->setChecked(false);
-        SaveStringToRegistry(kRegistryKey, QStringLiteral("shrani dir"), QStringLiteral("ne"));
+        // The option is off for this run even when that cannot be stored; the failure is
+        // reported here, so that it does not end the caller's steps.
+        Guarded([this] {
+            SaveStringToRegistry(kRegistryKey, QStringLiteral("shrani dir"),
+                                 QStringLiteral("ne"));
+        });
     }
 }
 
 void MainWindow::ApplyTimerIntervalFromEdit1() {
     const QString text = Form4->Edit1->text();
     const std::optional<int> ms = IntervalOf(text);
-    if (!ms) throw ConversionError("'" + text.toStdString() + "' is not a valid integer value");
+    if (!ms) throw ConversionError(IntervalProblem(text));
     Timer1->SetInterval(*ms);
 }
 
